When two `CapturedReports` are alive at once, for example a local one inside a test whose fixture already has its own, they interfere. Constructing the second wipes the messages the first has collected, and destroying the second stops the first from hearing anything more. A later check for an empty list then passes without proving anything.

Each instance should hold every message reported during its own lifetime since its own last `clear()`, whatever other instances come and go. Reports should return to the normal path once no instance is left. A test with a single instance should see no difference.

All `CapturedReports` objects work on the same two file-level lists, `g_texts` and `g_held`, and on one process-wide hook set through `memorySetReportSink`. The constructor empties the lists and hooks `sink` in, and the destructor sets the hook to null. That is correct while instances follow one another, but it assumes that two are never alive together.

The assumption is easy to break, because the fixture owns a `CapturedReports` for the whole test and hands it out as `reports_`. A test, or a helper it calls, that declares a local instance gets no warning. The local constructor calls `clear()` and empties what the fixture has collected. The local destructor then unhooks `sink`, although the fixture's object is still alive and still expected to listen.

Take an outer instance, a report "A", an inner instance, a report "B", the end of the inner instance, and a report "C". Under the present lines the outer `texts()` gives only "B": "A" is wiped by the inner constructor, and "C" never reaches `sink` because the hook is null by then. With the new lines the outer instance gives "A", "B", "C", and the inner one gives "B" while it lives.

The quieter case is worse. Suppose the inner instance comes and goes without any message, and "C" is reported afterwards. The outer `count()` is 0 today, so a test that expects silence passes although the device spoke. With the new lines the count is 1 and the test fails as it should. False passes of this kind are the main reason to fix this, since a lost message in an exact comparison at least shows up as a failure.

Each instance therefore needs its own pair of lists. The natural home would be data members, but the class is declared in its header without any, and I want to leave that declaration alone. I keep the state at file level instead, in a `std::map` from the instance's address to a small `Capture` struct that holds `texts` and `held`. The constructor puts an empty `Capture` under `this` and the destructor erases it, so a later object at the same address starts empty as well.

A plain counter of live instances would be smaller: unhook only when it reaches zero, and clear only when it leaves zero. It would cure the deaf outer instance, but an inner instance would then start with the outer one's messages, and a `clear()` on either would still empty both. Saving and restoring the previous hook does not help either, because the hook is the same `sink` function every time and the lists would remain shared.

`sink` now appends the text and the lock answer to every entry in the map. I prefer that to delivering only to the newest instance, because a capture is meant to hold every message the device reports, and the fixture's instance should not have a gap where a local one happened to live. The question to `memoryApiLockHeldByCaller()` is still asked once, before `g_lock` is taken, and both lists of an entry grow together, so `apiLockHeld()` still matches `texts()` index by index.

The hook calls need some care with ordering. The constructor adds its entry before it hooks `sink`, so no message can arrive without a list to go to. The destructor erases its entry under `g_lock`, notes whether the map is now empty, and calls `memorySetReportSink(nullptr)` only after the lock is released. I make both hook calls outside `g_lock` because the setter may take a lock of its own that is also held while `sink` runs; whether it does would have to be checked, and staying outside makes the question irrelevant. A report that slips in between the erase and the unhooking finds an empty map and is dropped. Instances created and destroyed on different threads at the same moment could still disagree about the hook, but these helpers are probably only built on the test's own thread.

The accessors look up their entry with `at(this)`. Any constructed instance has one, so the lookup succeeds in normal use. A copy made by the implicit copy constructor would have none, and `at` would then throw instead of reporting an empty list, which is the better outcome in test code. With a single instance the results are the same as today, and that matters because existing tests compare `reports_->texts()` and `reports_->apiLockHeld()` with exact vectors. The comment at the top of the file says that instances of a helper class share the reports, so it has to change; the failure mode stays shared, and the comment should go on saying that.

A test should pin down the sequence with "A", "B" and "C", checking the inner list before the inner instance ends and the outer list at the end. It should also check that `clear()` on the inner instance leaves the outer one's messages in place, and that an outer instance still hears a report after a silent inner one has gone.

@@ -1,13 +1,15 @@
 /*
  * Collects the memory device's reports through one callback, decides through another which system
- * allocations fail, and runs the device on an injected module table. The reports and the failure
- * mode live in file-level variables, so instances of a helper class share them. The fixture's
+ * allocations fail, and runs the device on an injected module table. The reports live in a
+ * file-level map with separate lists for each live CapturedReports, so instances may overlap. The
+ * failure mode lives in file-level variables that SystemAllocFailures instances share. The fixture's
  * report callback is hooked in at construction, before SetUp, so it also hears the first start.
  * Configuration starts before memory, and teardown stops memory first.
  */
 #include "support/memory_test_support.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "core/api/api_module_state.h"
@@ -24,17 +26,25 @@
 
 namespace {
 
+// What one CapturedReports has heard since its construction or its last clear.
+struct Capture {
+    std::vector<std::string> texts;
+    std::vector<bool> held;
+};
+
 std::mutex g_lock;
-std::vector<std::string> g_texts;
-std::vector<bool> g_held;
+// One entry for each live CapturedReports, under its address.
+std::map<const CapturedReports *, Capture> g_captures;
 
 void sink(const char *text) {
-    // Asked on the reporting thread before g_lock is taken; the answer lands in g_held at the same
-    // index as its text in g_texts.
+    // Asked on the reporting thread before g_lock is taken; the answer lands in held at the same
+    // index as its text in texts.
     bool held = memoryApiLockHeldByCaller();
     std::lock_guard<std::mutex> guard(g_lock);
-    g_texts.emplace_back(text);
-    g_held.push_back(held);
+    for (auto &entry : g_captures) {
+        entry.second.texts.emplace_back(text);
+        entry.second.held.push_back(held);
+    }
 }
 
 enum class Mode { Off, All, From, Nth };
@@ -60,24 +70,36 @@
 } // namespace
 
 CapturedReports::CapturedReports() {
-    // Empties the shared lists first, so that messages from an earlier instance do not show up
-    // here.
-    clear();
+    {
+        // Starts with empty lists of its own; those of other live instances stay as they are.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_captures[this] = Capture{};
+    }
     memorySetReportSink(sink);
 }
-CapturedReports::~CapturedReports() { memorySetReportSink(nullptr); }
+CapturedReports::~CapturedReports() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // The sink stays while another instance listens. Set outside g_lock, which the sink takes.
+    if (last)
+        memorySetReportSink(nullptr);
+}
 
 std::vector<std::string> CapturedReports::texts() const {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_texts;
+    return g_captures.at(this).texts;
 }
 size_t CapturedReports::count() const {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_texts.size();
+    return g_captures.at(this).texts.size();
 }
 bool CapturedReports::contains(const std::string &prefix) const {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (const std::string &t : g_texts) {
+    for (const std::string &t : g_captures.at(this).texts) {
         if (t.rfind(prefix, 0) == 0)
             return true;
     }
@@ -85,12 +107,13 @@
 }
 void CapturedReports::clear() {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_texts.clear();
-    g_held.clear();
+    Capture &capture = g_captures.at(this);
+    capture.texts.clear();
+    capture.held.clear();
 }
 std::vector<bool> CapturedReports::apiLockHeld() const {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_held;
+    return g_captures.at(this).held;
 }
 
 SystemAllocFailures::SystemAllocFailures() { systemAllocSetFailureInjector(injector); }
